The start-up tests depend on where the build lies. Their shell commands contain the program paths and the test's folder as bare text, so a build folder with a blank or a quote in its name makes them fail although the game is fine. A very deep build folder does the same: the first error line is kept only up to the size of the read buffer, and the comparison then fails. Make the game and database tool runs independent of the build folder's name and length, and cover both points with a test.

These tests start the game and the database tool through popen and std::system, so each command is text that a shell parses. At present runGame puts ZELVO_EXECUTABLE in front of the arguments as it is, and the tests join dir or dataDir to option names in the same way. The shell splits at blanks and acts on quotes, dollar signs and semicolons, so the commands work only while the build's path contains none of those characters.

Take a build in /srv/my builds/out. The command then begins with /srv/my builds/out/ and the shell tries to run /srv/my with builds/out/... as its first argument. No such program exists, so the shell normally exits with 127, where most checks expect 1. The first error line is the shell's complaint instead of the game's. The test reports a faulty game, although the game has never started.

Quoting the executable alone does not cure this. With --data-dir /srv/my builds/out/..., the game gets /srv/my as its data folder and the rest as a stray argument. It would then probably refuse the command line, but in the worst case it would use a folder that does not belong to the test. Every path that goes into a command therefore needs the same treatment: the executable, the tool, the {dir} replacement and the data folders.

The second dependence is on length. runGame reads into line[512], takes the first fgets result as the first error line and throws the later reads away. One fgets call returns at most 511 characters, so a longer first line loses its tail without any sign of it. The output folder carries the suite name, the test name and the process id on top of the build's path, so long paths are not far-fetched.

The dangling link test shows the effect best, because its expected line contains dir twice. The fixed parts of that message come to 91 characters, so a dir of 220 characters makes a line of 531. The present code keeps 511 of them, and EXPECT_EQ fails on a message that is correct. When the pieces are joined, all 531 characters arrive and only the line break is left out. This presumes that the game itself prints long paths in full, which it probably does.

For the quoting I want one small helper, shellWord, that turns any text into a single word of a shell command. Between single quotes a POSIX shell treats every character literally except the single quote itself. So the helper wraps the text in single quotes and writes each quote inside it as the four characters '\''. The path /it's becomes '/it'\''s', which the shell reads back as /it's. Double quotes would be the weaker choice, since dollar signs, backticks and backslashes keep their meaning there.

Starting the programs with fork and exec would avoid the shell altogether. However, the case table is written as shell text, and the loop that walks it passes c.arguments on as one string. Every row would have to become a list of arguments, and the redirections would have to be rebuilt by hand. That is a large rewrite for a problem that quoting solves at the points where paths enter the commands.

In the case loop the quoted folder replaces {dir} in the arguments only. A row such as {dir}/huge.png then becomes a quoted part followed by the plain text /huge.png, and the shell joins the two into one word. The expected error text must keep the plain dir, because the game prints the path and not its quoted form. For the same reason the checks on existing screenshots stay on the plain path.

For the reading I collect all of stderr and take the first line from it with find and substr. If there is no line break, find gives npos and the whole text is taken, which matches what the present code does with a short unterminated line. Empty output still gives an empty first line. Reading on to the end before pclose remains necessary, since a program that is still writing could otherwise be killed and change its status.

The database tool test already has its own popen loop that gathers the whole output and checks for a normal exit with status 1. If the running and reading sit in runCommand, and RunResult also carries the complete errors, that test can use them instead of a second copy. No check gets weaker: status is -1 when the pipe cannot be opened or the command does not exit normally, so expecting 1 covers both, and the complete text is still compared. runGame shrinks to the quoted executable plus its arguments.

The new test should pin down the two helpers without depending on where the build happens to lie, because on an ordinary path the existing tests pass with or without the quoting. It sends awkward paths through printf to stderr and expects them back unchanged: one with double blanks, one with both kinds of quotes, one with characters that the shell would expand or act on, and one of more than 2000 characters. The last spans several reads, so it fails if only the first piece is kept. A second output line shows that firstErrorLine stops at the line break while errors holds everything.

One detail in that test needs care. The printf stands in parentheses with its own >&2 inside, because runCommand appends 2>&1 >/dev/null to the command. The outer redirections apply to the subshell first, so stderr is the pipe by the time printf writes to it. Without the parentheses the redirections would be applied from left to right on one command, and the text would end in /dev/null. On a plain build path the other tests pass the same arguments to the programs as today, since the shell removes the quotes.

@@ -32,29 +32,63 @@
 struct RunResult {
   // Stays -1 when the command could not be started or did not exit normally.
   int status = -1;
+  // All of stderr, and its first line without the line break.
+  std::string errors;
   std::string firstErrorLine;
 };
 
-RunResult runGame(const std::string& arguments) {
+// A text as one word of a shell command: the build may lie in a folder with blanks or quotes in
+// its name.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Between single quotes only the quote itself is special: close them, escape it, open again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+RunResult runCommand(const std::string& command) {
   // The order of the redirections matters: stderr first takes over the pipe, then stdout goes to
   // /dev/null. Swapped, both would end in /dev/null.
-  const std::string command = std::string(ZELVO_EXECUTABLE) + " " + arguments + " 2>&1 >/dev/null";
+  const std::string redirected = command + " 2>&1 >/dev/null";
   RunResult result;
-  std::FILE* pipe = popen(command.c_str(), "r");
+  std::FILE* pipe = popen(redirected.c_str(), "r");
   if (pipe == nullptr) return result;
   char line[512];
-  if (std::fgets(line, sizeof(line), pipe) != nullptr) {
-    result.firstErrorLine = line;
-    if (!result.firstErrorLine.empty() && result.firstErrorLine.back() == '\n')
-      result.firstErrorLine.pop_back();
-  }
   // Reads on to the end: closing the pipe early could kill a game still writing to stderr and so
-  // change its status.
-  while (std::fgets(line, sizeof(line), pipe) != nullptr) {
-  }
+  // change its status. A line longer than the buffer comes in pieces, which are joined here.
+  while (std::fgets(line, sizeof(line), pipe) != nullptr) result.errors += line;
+  result.firstErrorLine = result.errors.substr(0, result.errors.find('\n'));
   const int status = pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// The arguments are shell text: paths in them go through shellWord.
+RunResult runGame(const std::string& arguments) {
+  return runCommand(shellWord(ZELVO_EXECUTABLE) + " " + arguments);
+}
+
+// What the tests below rest on, wherever the build lies.
+TEST(StartupTestCommands, PathsAndLongLinesArriveWhole) {
+  const std::string paths[] = {
+      "/a build/with  two blanks",
+      "/it's/a \"quoted\" build",
+      "/$HOME/`pwd`/*;&|<>#\\",
+      "/" + std::string(2000, 'x') + "/end",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    // In parentheses, so that >&2 is applied after runCommand's redirections and means the pipe.
+    const RunResult echoed = runCommand("(printf '%s\\nsecond line\\n' " + shellWord(path) + " >&2)");
+    EXPECT_EQ(echoed.status, 0);
+    EXPECT_EQ(echoed.firstErrorLine, path);
+    EXPECT_EQ(echoed.errors, path + "\nsecond line\n");
+  }
 }
 
 // A content folder with every start-up file (empty) except missing; unreadable is a folder.
@@ -210,10 +244,12 @@
       {"--size 10x", 2, "zelvo: --size needs WIDTHxHEIGHT", nullptr},
   };
   for (const Case& c : cases) {
-    std::string arguments = replaceAll(c.arguments, "{dir}", dir);
+    // The shell joins the quoted folder and the plain rest of a path to one word.
+    std::string arguments = replaceAll(c.arguments, "{dir}", shellWord(dir));
     // The rows share one data folder; runGame waits for each game to end, so its lock is free
     // again for the next.
-    if (arguments.find("--data-dir") == std::string::npos) arguments += " --data-dir " + dir + "/data";
+    if (arguments.find("--data-dir") == std::string::npos)
+      arguments += " --data-dir " + shellWord(dir + "/data");
     SCOPED_TRACE(arguments);
     const RunResult result = runGame(arguments);
     EXPECT_EQ(result.status, c.status);
@@ -327,14 +363,16 @@
   // The screenshot is aimed into the data folder, so writing it would show in the comparison as
   // well.
   const RunResult second =
-      runGame("--headless --frames 1 --data-dir " + dataDir + " --screenshot " + dataDir + "/second.png");
+      runGame("--headless --frames 1 --data-dir " + shellWord(dataDir) + " --screenshot " +
+              shellWord(dataDir + "/second.png"));
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.firstErrorLine, "zelvo: the game is already running with the data folder " + dataDir);
   EXPECT_EQ(folderState(dataDir), before) << "the second game touched the data folder";
 
   ASSERT_TRUE(first.killAndReap());
   // The lock file may still lie there, but the lock itself must have gone with its process.
-  const RunResult third = runGame("--headless --frames 1 --size 120x120 --scale 1 --data-dir " + dataDir);
+  const RunResult third =
+      runGame("--headless --frames 1 --size 120x120 --scale 1 --data-dir " + shellWord(dataDir));
   EXPECT_EQ(third.status, 0) << third.firstErrorLine;
 }
 
@@ -342,7 +380,7 @@
 TEST(GameDbTool, WritesNothingBesideARunningGame) {
   const std::string dir = ZelvoTest::testOutputDir();
   const std::string dataDir = dir + "/data";
-  const std::string tool = std::string(ZELVO_GAMEDB) + " --data-dir " + dataDir + " ";
+  const std::string tool = shellWord(ZELVO_GAMEDB) + " --data-dir " + shellWord(dataDir) + " ";
   fs::create_directories(dataDir);
   // With no holder the tool succeeds and makes the database that the refused commands below must
   // leave alone.
@@ -355,14 +393,10 @@
   const auto before = folderState(dataDir);
   for (const char* command : {"reset", "upgrade"}) {
     SCOPED_TRACE(command);
-    std::FILE* pipe = popen((tool + command + " 2>&1 >/dev/null").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string errors;
-    char line[512];
-    while (std::fgets(line, sizeof(line), pipe) != nullptr) errors += line;
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(errors, "zelvo_gamedb: the game is already running with the data folder " + dataDir + "\n");
+    const RunResult refused = runCommand(tool + command);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.errors,
+              "zelvo_gamedb: the game is already running with the data folder " + dataDir + "\n");
     EXPECT_EQ(folderState(dataDir), before) << "the tool touched the data folder";
   }
 }
@@ -375,11 +409,11 @@
   // on a leftover.
   fs::remove(dir + "/dangling");
   fs::create_symlink(dir + "/gone", dir + "/dangling");
-  const RunResult locked = runGame("--headless --frames 1 --data-dir " + dir + "/locked");
+  const RunResult locked = runGame("--headless --frames 1 --data-dir " + shellWord(dir + "/locked"));
   EXPECT_EQ(locked.status, 1);
   EXPECT_EQ(locked.firstErrorLine, "zelvo: the lock file " + dir + "/locked/zelvo.lock" +
                                        " is a folder; the game needs it to be a file (remove the folder)");
-  const RunResult dangling = runGame("--headless --frames 1 --data-dir " + dir + "/dangling");
+  const RunResult dangling = runGame("--headless --frames 1 --data-dir " + shellWord(dir + "/dangling"));
   EXPECT_EQ(dangling.status, 1);
   EXPECT_EQ(dangling.firstErrorLine, "zelvo: cannot create the data folder " + dir + "/dangling: it is a link to " +
                                          dir + "/gone, which does not exist");
